The dash walk in DashedStroker::Subpath works out the place in the dotted pen's pattern twice: once for segments that are passed over and once for segments whose dashes are drawn. Both loops share a set of loose locals and have to agree to the last bit, or the pattern jumps where a line leaves the clip or turns a corner. Have the pattern arithmetic stated once, apart from the clipping and drawing decisions, so that it can be read and changed safely. The dashes handed to the stroker must stay exactly the same, and callers must notice nothing.

DashedStroker::Subpath does two jobs at once. It decides which parts of a flattened subpath are worth drawing, and it keeps count of where the dotted pen stands in its pattern of one pen width on and two off. The second job is spread over idash, pos, elen, doffset, estart and estop, plus a done flag and a maxDashes counter inside the segment loop. A reader has to keep all of them in mind to check any one line.

The real weakness is that the step through the pattern is written twice. The loop for skipped segments and the loop for drawn segments both compute pos + dashes[idash] - doffset - estart, compare it with elen, and then either carry the entry into the next segment or move to the next entry. The two copies use the same variables, so a change to one that misses the other would shift the dashes after the next skipped segment, far from the line that caused it.

The natural remedy is a small class that owns the pattern and the place in it. I call it DashPattern and put it in the unnamed namespace beside RepetitionLimit. Nothing outside this function needs the pattern, so the class declaration of DashedStroker stays as it is. The calling side is safe too: the canvas calls Begin with a width, a clip, a curve threshold and a path, and none of that changes.

I considered a lambda for the shared step that captures the locals by reference. It would remove the duplicated arithmetic but leave six mutable variables open to the rest of the function, which is half of the problem. Merging the two loops into one with a flag is worse, because the skipping case works on a shortened segment length and has a limit on its steps, while the drawing case has neither.

The strictest constraint is that the numbers must not move. The geometry header promises the same values as Qt's painting code, bit for bit, with the same order of operations. So Advance keeps the sum in its present order, starting from the position, adding the entry, then subtracting the used part and the segment's start. It also keeps the carried amount as the entry minus the overshoot, instead of simplifying either expression.

The same care applies to counting repeats. Today elen is multiplied by invSum, the stored inverse of sum. Dividing by the sum directly could round differently in the last bit and move a floor or the comparison with RepetitionLimit. Repeats therefore multiplies by the inverse, formed inside the method. Forming it there also means that the constructor does not divide by a sum near zero, so Subpath can build the pattern first and then return if IsVanishing is true. The test behind that is still FuzzyZero of the same sum.

The done flag can go, because it always equals the comparison of the position with the segment's stop. It starts as exactly that comparison. The carrying branch sets the position to the stop and the flag to true, and the other branch recomputes the comparison. SegmentDone states it once. A segment of no length still counts as done at once, so the division by elen in the drawing loop never meets zero.

A segment's start also needs no statement of its own at the end of the loop body. Today estart takes the value of estop there, after the segment has been handled. BeginSegment takes the previous stop as the new start and then adds the length, with both beginning at zero. A point that is not finite is skipped before that call, just as it is skipped today before estop is computed, so it still leaves the pattern untouched.

Skipping deserves the closest look. The present loop reduces elen by whole repeats, allows at most two completed entries, and on the second one forces the position to estop. SkipSegment runs Advance at most EntryCount times and then sets the position to the stop. That last assignment matches the old result in every exit: after a carry the position is already there, and after the second entry the old code put it there. If the loop ends early after a completed entry, the position has reached the stop and cannot have passed it, because end is not more than the length and both sums add the same start.

The limit of two has a visible quirk that I keep. Take width 2 with 1 of the dash already used, and a skipped segment of 5.5. The dash ends at 1 and the gap at 5, which leaves 0.5 of a new dash. The present code jumps to the segment's end with idash at 0 and doffset at 0, so that 0.5 is not counted. SkipSegment does the same. Counting it would perhaps be neater, but it would shift later dashes, and this work must not do that.

A plain case shows the agreement. With width 2 the pattern is 2 on and 4 off. A drawn first segment of 5 gives a dash from 0 to 2, and the gap would end at 6. The present code sets doffset to 4 - (6 - 5) = 3, and Advance sets used_ to the same 3. In a second segment of 5 that starts at distance 5, the gap ends at 5 + 4 - 3 - 5 = 1, and the next dash runs from 1 to 3 within that segment, under both versions.

For skipping, take a first segment of 21 at the same width. It holds three whole repeats, so 21 - 18 = 3 remains. The dash uses 2 and the gap 1, and both versions end with the gap current and 1 of it used. Drawing the same segment entry by entry reaches a gap from 20 to 24, which also leaves 1 used at 21. That match between skipping and drawing is what keeps the pattern steady when a line leaves the clip at a corner.

In the drawing loop the two questions about the entry have to be asked before Advance, because it changes both answers. hasOffset and evenDash are therefore still read first. Advance returns how far from the segment's start the entry ends, and a value above elen means that the entry goes on, so the dash stops at cline.p2. Otherwise the point comes from PointAt with the same quotient as today. The padding around the clip now asks the pattern for its longest entry, which is still two pen widths.

A test should compare the recorded path for a few dotted polylines with the output of the present code, using exact equality on the points. The useful cases are a corner inside a gap, a corner inside a dash, a repeated point, an unseen segment between two visible ones, a segment of more than 10000 repeats, and the skipped segment of 5.5 with part of the dash used. A width of zero should still give an empty outline. Exact comparison matters, since a tolerance would hide the one kind of mistake that this rearrangement could introduce.

@@ -315,21 +315,89 @@
 
 constexpr double RepetitionLimit = 10000;
 
+// The dotted pen's pattern, one pen width on and two off, and the place reached in it. The place
+// is carried from segment to segment, so the pattern runs on round corners.
+class DashPattern
+{
+public:
+    explicit DashPattern(double width)
+        : entries_{1 * width, 2 * width}, sum_(entries_[0] + entries_[1])
+    {
+    }
+
+    bool IsVanishing() const { return FuzzyZero(sum_); }
+    double Longest() const { return entries_[1]; }
+    // How often the whole pattern fits into length. Multiplying by the inverse can round
+    // differently from dividing, so it must stay a product.
+    double Repeats(double length) const { return length * (1 / sum_); }
+
+    // Whether the current entry is a dash, and whether earlier segments have used some of it.
+    bool IsOn() const { return index_ == 0; }
+    bool IsCarriedOn() const { return used_ > 0; }
+
+    // The next segment starts where the last one stopped.
+    void BeginSegment(double length)
+    {
+        length_ = length;
+        start_ = stop_;
+        stop_ = start_ + length;
+    }
+    bool SegmentDone() const { return pos_ >= stop_; }
+
+    // Moves on to the end of the current entry, but not beyond the segment. Returns how far from
+    // the segment's start the entry ends: more than the segment's length if it goes on into the
+    // next one.
+    double Advance()
+    {
+        const double end = pos_ + entries_[index_] - used_ - start_;
+        if (end > length_) {
+            // With width 2 and a first segment of 5, the gap from 2 would end at 6, so used_
+            // becomes 4 - (6 - 5) = 3. In the next segment end is then 1, where the gap ends.
+            used_ = entries_[index_] - (end - length_);
+            pos_ = stop_;
+        } else {
+            pos_ = end + start_;
+            index_ = (index_ + 1) % EntryCount;
+            used_ = 0;
+        }
+        return end;
+    }
+
+    // Moves on to the end of the segment, leaving out whole repeats. At most EntryCount entries
+    // are completed; what a third one would use is not counted.
+    void SkipSegment()
+    {
+        // With width 2 a segment of 21 from the pattern's start leaves 21 - 18 = 3: the dash uses
+        // 2 and the gap 1, so index_ ends at 1 and used_ at 1.
+        length_ -= std::floor(Repeats(length_)) * sum_;
+        for (int i = 0; i < EntryCount && !SegmentDone(); ++i)
+            Advance();
+        pos_ = stop_;
+    }
+
+private:
+    static constexpr int EntryCount = 2;
+
+    double entries_[EntryCount];
+    double sum_;
+    int index_ = 0;     // the current entry: 0 on, 1 off
+    double used_ = 0;   // how much of it earlier segments have used
+    double pos_ = 0;    // the distance covered along the subpath
+    double start_ = 0;  // where the current segment starts and stops along the subpath
+    double stop_ = 0;
+    double length_ = 0; // the current segment's length, without the repeats left out
+};
+
 } // namespace
 
 // Walks the subpath (curves flattened) and hands every dash to the stroker as
 // a subpath of its own.
 void DashedStroker::Subpath()
 {
-    // One pen width on, two off.
-    const double dashes[2] = {1 * width_, 2 * width_};
-    const int dashCount = 2;
-    const double longest = dashes[1];
-    const double sum = dashes[0] + dashes[1];
-    // A width near zero would make the inverse below blow up, so nothing is drawn.
-    if (FuzzyZero(sum))
+    DashPattern pattern(width_);
+    // With a width near zero the pattern has no length to walk by, so nothing is drawn.
+    if (pattern.IsVanishing())
         return;
-    const double invSum = 1 / sum;
 
     // The subpath as points joined by lines; a curve's polygon starts with a
     // repeat of the point before it.
@@ -347,16 +415,6 @@
         }
     }
 
-    // idash is the place in the pattern (0 on, 1 off), doffset how much of that entry earlier
-    // segments have used, pos the distance covered along the subpath, and estart to estop the
-    // current segment's range. They outlive each segment, so the pattern runs on round corners.
-    int idash = 0;
-    double pos = 0;
-    double elen = 0;
-    double doffset = 0;
-    double estart = 0;
-    double estop = 0;
-
     PointF prev = flat_[0];
     if (!Finite(prev))
         return;
@@ -364,7 +422,7 @@
     const bool clipping = !(clip_.w <= 0 || clip_.h <= 0);
     PointF moveToPos = prev;
     // Room around the device for what a wide pen's dash can reach.
-    const double padding = std::max(width_, MiterLimit) * longest;
+    const double padding = std::max(width_, MiterLimit) * pattern.Longest();
     // With width 10 the rectangle grows by 10 * 20 = 200 on each side.
     const PointF tl{clip_.x - padding, clip_.y - padding};
     const PointF br{clip_.x + clip_.w + padding, clip_.y + clip_.h + padding};
@@ -375,36 +433,14 @@
         if (!Finite(e))
             continue;
         const LineF cline{prev, e};
-        elen = cline.Length();
-        estop = estart + elen;
-        // A segment of no length is done at once, which also keeps the division by elen below from
-        // meeting zero.
-        bool done = pos >= estop;
+        const double elen = cline.Length();
+        pattern.BeginSegment(elen);
 
         const bool clipIt = clipping && !SegmentMeetsRect(prev, e, tl, br);
-        const bool skipDashing = elen * invSum > RepetitionLimit;
-        int maxDashes = dashCount;
+        const bool skipDashing = pattern.Repeats(elen) > RepetitionLimit;
         if (skipDashing || clipIt) {
-            // Whole pattern repeats are left out; only the position in the
-            // pattern is carried on.
-            elen -= std::floor(elen * invSum) * sum;
-            // With width 2 the pattern is 2 on, 4 off. A segment of 21 from the pattern's start
-            // leaves 21 - 18 = 3: the dash uses 2 and the gap 1, so idash ends at 1 and doffset at
-            // 1.
-            while (!done) {
-                const double dpos = pos + dashes[idash] - doffset - estart;
-                if (dpos > elen) {
-                    doffset = dashes[idash] - (dpos - elen);
-                    pos = estop;
-                    done = true;
-                } else {
-                    pos = --maxDashes > 0 ? dpos + estart : estop;
-                    done = pos >= estop;
-                    if (++idash >= dashCount)
-                        idash = 0;
-                    doffset = 0;
-                }
-            }
+            // Only the place in the pattern is carried on.
+            pattern.SkipSegment();
             // An unseen segment breaks the dash, so the next visible one starts a new subpath. A
             // visible segment of more than RepetitionLimit repeats is drawn as one unbroken line
             // instead.
@@ -420,26 +456,15 @@
             moveToPos = e;
         }
 
-        while (!done) {
-            PointF p2;
-            const bool hasOffset = doffset > 0;
-            const bool evenDash = (idash & 1) == 0;
-            // With width 2 and a first segment of 5, the gap from 2 would end at 6, so doffset
-            // becomes 4 - (6 - 5) = 3. In the next segment dpos is then 1, where the gap ends.
-            const double dpos = pos + dashes[idash] - doffset - estart;
-            if (dpos > elen) { // the dash goes on into the next segment
-                doffset = dashes[idash] - (dpos - elen);
-                pos = estop;
-                done = true;
-                p2 = cline.p2;
-            } else {
-                p2 = cline.PointAt(dpos / elen);
-                pos = dpos + estart;
-                done = pos >= estop;
-                if (++idash >= dashCount)
-                    idash = 0;
-                doffset = 0;
-            }
+        // A skipped segment is done already, and so is one of no length, which keeps the division
+        // by elen from meeting zero.
+        while (!pattern.SegmentDone()) {
+            // Both are about the entry that Advance leaves behind, so they are read first.
+            const bool hasOffset = pattern.IsCarriedOn();
+            const bool evenDash = pattern.IsOn();
+            const double end = pattern.Advance();
+            // Beyond elen the entry goes on into the next segment.
+            const PointF p2 = end > elen ? cline.p2 : cline.PointAt(end / elen);
             if (evenDash) {
                 // Only the boxes are compared here, so a dash near a corner may be kept although
                 // it stays outside.
@@ -458,7 +483,6 @@
             // Moves over gaps too, so that the next dash starts where the gap ended.
             moveToPos = p2;
         }
-        estart = estop;
         prev = e;
     }
 }
